The layout of a field descriptor is spelled out twice in the header code, once where a table is read and once where it is written, with bare numbers for the type, width and decimals positions. The date and record count are likewise placed separately for a new header and for an update. A wrong number on one side would produce files that the other side misreads. State each of these positions in one place, and keep decoding and encoding a descriptor side by side. The bytes written, the files accepted and the error texts must stay exactly as they are.

The header format is a contract between two pieces of code that never call each other. Header::parse takes the type from d[11], the width from d[16] and the decimals from d[17], and Header::build stores the same three values through the same three literals. Nothing but matching numbers ties the two together. The header length at 8 and the record length at 10 are in the same position: both functions write the offset out by hand.

The date and the record count have a similar problem inside the writing code. build puts the date at offset 1 and the count at kCountOffset, while updateStamp builds a separate vector of 7 bytes with the date at its start and the count at position 3. The 3 is really kCountOffset minus 1, and the 7 is the distance from offset 1 to the end of the count. A reader has to work that out, because the code does not say it.

None of this is wrong today, so the aim is a rewrite that changes no result. The danger lies in the next change. If somebody corrects or extends one side, the compiler has no reason to complain about the other. The mistake would only appear when a table is opened, probably as a width or record length that makes no sense, far from the line that caused it.

I want two things: names for the positions, and one function for each direction of a descriptor, placed next to each other. Names alone would remove the magic numbers but leave the two halves of the descriptor format far apart, in the middle of longer functions. With readDescriptor and writeDescriptor adjacent, a field that is handled in one and forgotten in the other is visible at a glance.

The constants go in the unnamed namespace of this source file. Header already publishes kCountOffset, kNameSize and similar values, so adding the new ones there would look consistent, but nothing outside this code needs to know where the width byte stands. Keeping them local leaves the declaration of Header untouched. Two of them I derive instead of typing: kTypeOffset is Header::kNameSize, since the type byte directly follows the name area, and kStampSize comes from the count's offset and size.

The main decision about readDescriptor is whether it should also refuse bad descriptors. The faults are built by parse, and the text for a missing name needs the number of fields read so far. Passing that context down would make the function harder to read for little gain. So readDescriptor only decodes, and parse keeps the three checks in their present order: empty name first, then unknown type, then width 0.

That split has one consequence that I need to check. At present the type byte is tested with knownType before it is converted to FieldType. Afterwards the conversion comes first, so f.type can briefly hold a value that matches no enumerator. FieldType is declared with char as its underlying type, so every char value is a valid value of it and converting back gives the same byte. A descriptor with type M is therefore still refused, and the message still quotes 'M'.

The signedness of the width byte deserves care because it is the easiest thing to lose in a move. Take a Character field named name with width 200. Its width byte is 0xC8, which would be -56 as a signed char. The present code casts to unsigned char and gets 200, and readDescriptor does the same cast before the value becomes an int. The decimals byte is treated in the same way on both paths.

The same field shows what build writes. With that single field, the header length is 32 + 32 + 1, that is 65, so the bytes at 8 and 9 are 41 00 in hexadecimal. The record length is 1 + 200, that is 201, so the bytes at 10 and 11 are C9 00. The descriptor holds the name, then C at position 11 and C8 at position 16. The present and the new lines give the same bytes, only the spelling of the offsets differs.

writeDescriptor depends on something that build provides. A name shorter than Header::kNameSize is copied without padding, and the rest of the name area stays zero only because the vector is created zeroed. While the copy sat inside build, that was easy to see. In a function of its own it becomes a precondition, so the comment has to say that the bytes at d must already be zero. I prefer this to clearing the descriptor again, since build is the only caller.

For the stamp, a single writeStamp takes a pointer to the date's position and puts the count at Header::kCountOffset - kDateOffset from there. build passes the header's data plus kDateOffset, and updateStamp passes the start of its own vector. For a count of 300, updateStamp gives 2C 01 00 00 at positions 3 to 6 of the stamp today and afterwards, and build gives the same four bytes at offsets 4 to 7 of the header.

The size of that stamp must stay 7, because the table-writing code takes the vector and probably writes it whole over the existing header. The comment at the declaration of updateStamp speaks of eight bytes, but three date bytes and four count bytes make seven, and offset 8 already belongs to the header length. An eighth byte would overwrite part of that length. I keep the seven and have the new comment show how the number arises.

I leave the addition of the field widths in build alone. It concerns the meaning of a record, not the position of a byte, and layoutFields, which also returns a record length, fills in offsets and so needs a list that it may change. build receives a const list, and copying it just to reuse that function would be an odd exchange. The code page check on names also stays where it happens now, during the writing of each descriptor.

A test should pin the format with literal numbers, so that a wrong constant cannot hide behind its own name. Building a header for one Character field of width 200 and checking the bytes at 8, 10, 29, 43, 48 and 49 does that, where the last three are positions 11, 16 and 17 of the first descriptor. Parsing those bytes back should return the same field. Further cases should check that the stamp has 7 bytes and equals the header from offset 1, provided both are made on the same day, and that an unknown type and a zero width are still refused with their present texts.

@@ -22,6 +22,23 @@
 namespace
 {
 
+// Positions in the fixed part, counted from the start of the file. The record count stands at
+// Header::kCountOffset, right after the three date bytes.
+constexpr std::size_t kDateOffset = 1;
+constexpr std::size_t kHeaderLengthOffset = 8;
+constexpr std::size_t kRecordLengthOffset = 10;
+constexpr std::size_t kLanguageOffset = 29;
+
+// The stamp is the date and the record count together. It runs from offset 1 to the last byte of
+// the count at offset 7, which makes 7 bytes.
+constexpr std::size_t kStampSize = Header::kCountOffset + sizeof(std::uint32_t) - kDateOffset;
+
+// Positions in one field descriptor, counted from its start. The name area comes first and the
+// type byte follows it directly.
+constexpr std::size_t kTypeOffset = Header::kNameSize;
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kDecimalsOffset = 17;
+
 std::uint32_t readLe32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -80,6 +97,39 @@
     return *bytes;
 }
 
+// Fills the kStampSize bytes at `stamp` with today's date and the record count. In a whole header
+// `stamp` is the byte at kDateOffset.
+void writeStamp(char* stamp, std::uint32_t recordCount)
+{
+    writeToday(stamp);
+    writeLe32(stamp + (Header::kCountOffset - kDateOffset), recordCount);
+}
+
+// Decodes the descriptor at `d` as it stands. The caller checks the values: the name may be empty,
+// the width 0 and the type one that knownType refuses.
+FieldDef readDescriptor(const char* d)
+{
+    FieldDef f;
+    // The name runs to its first zero byte or to kNameSize bytes, whichever comes first.
+    f.name = cp437::toUtf8(lower(std::string(d, strnlen(d, Header::kNameSize))));
+    f.type = static_cast<FieldType>(d[kTypeOffset]);
+    // Read as unsigned, so a Character width above 127 is not taken as negative.
+    f.width = static_cast<unsigned char>(d[kWidthOffset]);
+    f.decimals = static_cast<unsigned char>(d[kDecimalsOffset]);
+    return f;
+}
+
+// The reverse of readDescriptor. The bytes at `d` must be zero beforehand, so that a name shorter
+// than kNameSize ends in zeros, which readDescriptor's strnlen stops at.
+void writeDescriptor(char* d, const FieldDef& f)
+{
+    const std::string name = lower(storedName(f.name));
+    std::memcpy(d, name.data(), std::min(name.size(), Header::kNameSize));
+    d[kTypeOffset] = static_cast<char>(f.type);
+    d[kWidthOffset] = static_cast<char>(f.width);
+    d[kDecimalsOffset] = static_cast<char>(f.decimals);
+}
+
 } // namespace
 
 Header Header::parse(const std::string& fileName, const std::vector<char>& bytes,
@@ -92,8 +142,8 @@
 
     Header h;
     h.recordCount = readLe32(bytes.data() + kCountOffset);
-    h.headerLength = readLe16(bytes.data() + 8);
-    h.recordLength = readLe16(bytes.data() + 10);
+    h.headerLength = readLe16(bytes.data() + kHeaderLengthOffset);
+    h.recordLength = readLe16(bytes.data() + kRecordLengthOffset);
     // The header must have room for at least one descriptor and the terminator.
     if (h.headerLength < kFixedSize + kDescriptorSize + 1)
         throw fault("header length " + std::to_string(h.headerLength) + " is too small");
@@ -110,20 +160,12 @@
         // refused.
         if (pos + kDescriptorSize >= h.headerLength)
             throw fault("the field descriptors have no terminator within the header");
-        const char* d = bytes.data() + pos;
-        FieldDef f;
-        // The name runs to its first zero byte or to kNameSize bytes, whichever comes first.
-        f.name = cp437::toUtf8(lower(std::string(d, strnlen(d, kNameSize))));
-        const char type = d[11];
-        // Read as unsigned, so a Character width above 127 is not taken as negative.
-        const auto width = static_cast<unsigned char>(d[16]);
+        FieldDef f = readDescriptor(bytes.data() + pos);
+        const char type = static_cast<char>(f.type);
         if (f.name.empty())
             throw fault("field " + std::to_string(h.fields.size() + 1) + " has no name");
         if (!knownType(type))
             throw fault("field " + f.name + " has the unknown type '" + std::string(1, type) + "'");
-        f.type = static_cast<FieldType>(type);
-        f.width = width;
-        f.decimals = static_cast<unsigned char>(d[17]);
         if (f.width == 0)
             throw fault("field " + f.name + " has width 0");
         h.fields.push_back(std::move(f));
@@ -146,24 +188,17 @@
     const std::size_t length = kFixedSize + kDescriptorSize * fields.size() + 1;
     std::vector<char> bytes(length, 0);
     bytes[0] = static_cast<char>(kVersion);
-    writeToday(bytes.data() + 1);
-    writeLe32(bytes.data() + kCountOffset, recordCount);
-    writeLe16(bytes.data() + 8, static_cast<std::uint16_t>(length));
+    writeStamp(bytes.data() + kDateOffset, recordCount);
+    writeLe16(bytes.data() + kHeaderLengthOffset, static_cast<std::uint16_t>(length));
     // The 1 is the byte each record holds before its fields. Fields of widths 10 and 8 give 19.
     int recordLength = 1;
     for (const auto& f : fields)
         recordLength += f.width;
-    writeLe16(bytes.data() + 10, static_cast<std::uint16_t>(recordLength));
-    bytes[29] = static_cast<char>(kLanguageCodePage437);
+    writeLe16(bytes.data() + kRecordLengthOffset, static_cast<std::uint16_t>(recordLength));
+    bytes[kLanguageOffset] = static_cast<char>(kLanguageCodePage437);
     char* d = bytes.data() + kFixedSize;
     for (const auto& f : fields) {
-        const std::string name = lower(storedName(f.name));
-        // The vector starts zeroed, so a name shorter than kNameSize ends in zeros, which parse's
-        // strnlen stops at.
-        std::memcpy(d, name.data(), std::min(name.size(), kNameSize));
-        d[11] = static_cast<char>(f.type);
-        d[16] = static_cast<char>(f.width);
-        d[17] = static_cast<char>(f.decimals);
+        writeDescriptor(d, f);
         d += kDescriptorSize;
     }
     *d = kTerminator;
@@ -172,10 +207,8 @@
 
 std::vector<char> Header::updateStamp(std::uint32_t recordCount)
 {
-    std::vector<char> stamp(7, 0);
-    writeToday(stamp.data());
-    // The three date bytes come first, then the record count in the four bytes after them.
-    writeLe32(stamp.data() + 3, recordCount);
+    std::vector<char> stamp(kStampSize, 0);
+    writeStamp(stamp.data(), recordCount);
     return stamp;
 }
 
